The canvas can be panned only by a left drag that neither the editing tool nor the selection takes, so moving a large chart in the middle of work means changing the tool or using the scroll bars. Dragging with the middle button should pan the view whichever tool or selection shape is active, and neither should react to that drag. Holding Shift should keep the pan to one axis. A closed hand should show while the pan runs. The middle button should do nothing during another button's drag, while a rubber band or selection figure shows, or when the whole canvas fits.

The comment at the top of the file gives the order in which mouse input is offered: the tools, then the selection, then the view's own panning. Panning therefore comes last and is available only when the other two decline. On a chart larger than the window, that is the wrong moment, because the user wants to move the canvas precisely while a tool is in use.

The middle button has no role today. `mouseDoubleClickEvent` returns for any button other than the left one, and the press and release handlers probably drop the middle button in the same way. `mouseMoveEvent` updates the ruler marks, sets the cursor and passes the move to `OnToolMouseMove`, whichever button is held. A middle drag therefore looks to a tool like ordinary hovering. Giving this button to panning takes nothing away from the tools, because `ViewTools` has handlers only for the left and right buttons.

The state needed for a pan already exists: `m_panStart`, `m_panScrollStart` and `m_bPanning`, all of which `Pan` or its callers use. What is missing is a way to tell a middle-button pan from the left-button one, and the class declaration has to stay as it is. The combination of two existing flags is enough. A left-button drag of the view holds `m_bCapture`, so the middle button's pan sets `m_bPanning` and leaves the capture alone. The public accessors `IsPanning` and `HasCapture` let a small file-local function, `MiddleButtonPans`, answer the question.

I considered having the middle button take the capture as well and comparing the held buttons everywhere. That would make `HoldsMouse` answer true to the tools for a drag that is not theirs, and the left button's release handling would have to be untangled from it. Keeping the capture out of this pan avoids both problems.

The press has to be refused in three situations. If `m_bCapture` is set, or a button besides the middle one is held, another drag owns the mouse. If the overlay has a band or selection figures, the canvas must not move, because those figures are kept in client coordinates and would stay behind. If the canvas fits the viewport on both axes, there is nothing to pan, and a closed hand would promise a movement that cannot happen.

The last test is the one `Pan` already makes per axis: an axis is held still when the total is no larger than the viewport or is not positive. I want the press and `Pan` to agree, so the rule moves into `AxesToPan`, which both use. A total greater than `std::max(0, client)` is the exact opposite of the present pair of conditions, so left-button panning keeps its results.

A drag image is different from a band, so it does not block the pan. While the pan runs the tool receives no moves, so the image stays at its client point until the first ordinary move afterwards, when the tool can place it again. That seems acceptable, whereas refusing the pan whenever an image is shown could disable it for a whole tool.

In `mouseMoveEvent` the pan is handled after the ruler marks and before the tools, and it returns. For example, take a canvas of 1024 by 768 in a viewport of 400 by 300, scrolled to (0, 0), with a middle press at (100, 100) and a move to (50, 70). Under the present lines that move goes to `OnToolMouseMove` as if no drag were under way. Under the new ones `Pan` computes dx 50 and dy 30, and the target becomes (50, 30).

With Shift held, `AlongOneAxis` compares the two distances from the start, 50 across and 30 down. It returns (50, 100), so `Pan` gets dx 50 and dy 0 and the target is (50, 0). Equal distances go to the horizontal axis. Because the whole distance from the press is compared on every move, releasing Shift halfway brings the other axis back without losing any distance. That follows from `Pan` adding the distance to the fixed `m_panScrollStart`.

Other buttons need care during the pan. If a left press were swallowed and the middle button were released first, the later left release would reach the tool without its press. Ending the pan on any other press, and then handling that press as usual, avoids this. The middle release that follows finds no middle-button pan, so it changes nothing, even if a left-button pan has started in the meantime.

Two quick middle presses need handling too, since Qt delivers the second as a double click. With only the press handler changed, every second quick drag would fail at the button test in `mouseDoubleClickEvent`. The middle button has no double-click meaning here, so that event goes on to `mousePressEvent`. The existing comment that forbids this now has to name the left button only.

A pan can also be overtaken by events. If the release goes to another window, the next move arrives without the middle button held, and that move ends the pan and is then handled normally. If a zoom command runs during the pan, `m_panScrollStart` belongs to the old zoom and the next move would jump, so `ApplyZoom` ends the pan first. A wheel notch during the pan is probably overridden by the next move, because that still measures from the press. I accept this, since the fixed start is what makes stopping at an edge harmless.

For the cursor, `SetCursorForPoint` asks the tool first and then the selection. The closed hand has to come before both, otherwise entering the viewport during a pan would replace it. The same function is called when the pan ends, so the tool's or selection's cursor returns at once instead of waiting for the next move.

Tests should use a fake tool that takes everything and check that a middle drag scrolls the view while the tool receives neither the press nor the moves. They should also cover Shift with an unequal drag, a second drag begun by a double-click event, a left press that ends the pan and still reaches the tool, and a zoom during the pan. For the refusals, a canvas smaller than the viewport, a set capture and an overlay with a band should each leave `IsPanning` false. Left-button panning deserves one repeated check, since `Pan` now takes its axis rule from the shared function.

@@ -1,6 +1,8 @@
 /*
  * Shows one document in a scrolling window: it turns zoom and scroll position into a ViewGeometry,
  * paints from that, and offers mouse input to the tools, then the selection, then its own panning.
+ * The middle button is the exception: it pans past the tools and the selection, on one axis with
+ * Shift held.
  * The zoom is the fraction m_nZoomNum / m_nZoomDen. The zoom commands store new values and end in
  * ApplyZoom, which lays out the scroll bars, moves them and repaints. Painting goes straight to
  * the window or through m_cache, which is needed when inverted figures lie over the content. The
@@ -24,10 +26,38 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lacewyn {
 
 namespace {
+
+// The axes along which the canvas is larger than the client area, so that there is something to
+// pan to.
+struct PanAxes {
+    bool x = false;
+    bool y = false;
+};
+
+PanAxes AxesToPan(QSize total, QSize client) {
+    return {total.width() > std::max(0, client.width()), total.height() > std::max(0, client.height())};
+}
+
+// Whether the middle button's pan runs. It leaves the capture alone, which the left button's pan
+// takes, so the two flags tell the two pans apart.
+bool MiddleButtonPans(const CLacewyn40View &view) {
+    return view.IsPanning() && !view.HasCapture();
+}
+
+// The point moved back to start on the axis with the shorter distance: from (100, 100) to
+// (50, 70) the distances are 50 and 30, which gives (50, 100). Equal distances keep the
+// horizontal one.
+QPoint AlongOneAxis(QPoint start, QPoint point) {
+    const QPoint distance = point - start;
+    if (std::abs(distance.x()) >= std::abs(distance.y()))
+        return QPoint(point.x(), start.y());
+    return QPoint(start.x(), point.y());
+}
 
 // v modulo size, never negative.
 int TileOffset(int v, int size) {
@@ -121,6 +151,12 @@
 // zoom must be set before the bars move. The second UpdateScrollSizes gives the rulers the
 // position reached, which the first one could not know.
 void CLacewyn40View::ApplyZoom() {
+    // The middle button's pan measures from a scroll position of the old zoom; going on with it
+    // would make the canvas jump at the next move.
+    if (MiddleButtonPans(*this)) {
+        m_bPanning = false;
+        SetCursorForPoint();
+    }
     m_doc.ScaleCellBitmaps();
     UpdateScrollSizes();
     const QPoint target = Geometry().SavedScrollAtZoom();
@@ -381,6 +417,27 @@
 }
 
 void CLacewyn40View::mousePressEvent(QMouseEvent *event) {
+    // Another button ends the middle button's pan and is then handled as usual. Were its press
+    // dropped instead, a tool could later get the release without the press.
+    if (MiddleButtonPans(*this)) {
+        m_bPanning = false;
+        SetCursorForPoint();
+    }
+    if (event->button() == Qt::MiddleButton) {
+        // The drag of another button keeps the mouse.
+        const bool dragging = m_bCapture || event->buttons() != Qt::MiddleButton;
+        // Figures are kept in client coordinates and would stay behind when the canvas moves.
+        const bool figures = m_overlay.HasBand() || m_overlay.HasSelectionFigures();
+        const PanAxes axes = AxesToPan(GetTotalSize(), viewport()->size());
+        if (dragging || figures || (!axes.x && !axes.y))
+            return;
+        // No capture is taken: see MiddleButtonPans.
+        m_panStart = event->position().toPoint();
+        m_panScrollStart = GetScrollPosition();
+        m_bPanning = true;
+        SetCursorForPoint();
+        return;
+    }
     const QPoint point = event->position().toPoint();
     const unsigned flags = MouseFlags(event->buttons(), event->modifiers());
     if (event->button() == Qt::RightButton) {
@@ -407,6 +464,14 @@
 }
 
 void CLacewyn40View::mouseReleaseEvent(QMouseEvent *event) {
+    if (event->button() == Qt::MiddleButton) {
+        // A pan of the left button, begun since the middle press, goes on.
+        if (MiddleButtonPans(*this)) {
+            m_bPanning = false;
+            SetCursorForPoint();
+        }
+        return;
+    }
     const QPoint point = event->position().toPoint();
     const unsigned flags = MouseFlags(event->buttons(), event->modifiers());
     if (event->button() == Qt::RightButton) {
@@ -432,7 +497,13 @@
 }
 
 void CLacewyn40View::mouseDoubleClickEvent(QMouseEvent *event) {
-    // Never the press handler: a double click is its own message.
+    // The second of two quick middle presses arrives here. It has no meaning of its own, so it
+    // begins a pan like the first.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
+    // Never the press handler for the left button: its double click is its own message.
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
@@ -448,6 +519,16 @@
     const unsigned flags = MouseFlags(event->buttons(), event->modifiers());
     if (m_services.frame && App().Options().rulersShow)
         m_services.frame->TrackRulerMarks(point.x(), point.y());
+    // The middle button's pan keeps its moves from the tools and the selection. If the release
+    // went elsewhere, the first move without the button ends the pan and is an ordinary one.
+    if (MiddleButtonPans(*this)) {
+        if (event->buttons() == Qt::MiddleButton) {
+            const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+            Pan(oneAxis ? AlongOneAxis(m_panStart, point) : point);
+            return;
+        }
+        m_bPanning = false;
+    }
     SetCursorForPoint();
     if (m_services.tools && m_services.tools->OnToolMouseMove(flags, point, *this))
         return;
@@ -472,6 +553,11 @@
 }
 
 void CLacewyn40View::SetCursorForPoint() {
+    // Before the tools, which take no part in the middle button's pan.
+    if (MiddleButtonPans(*this)) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     if (m_services.tools && m_services.tools->OnToolSetCursor(*this))
         return;
     if (m_services.selection && m_services.selection->IsOn()) {
@@ -491,9 +577,10 @@
     int dy = m_panStart.y() - point.y();
     // An axis whose canvas fits the viewport does not move; centring may have made its position
     // negative.
-    if (GetTotalSize().width() <= viewport()->width() || GetTotalSize().width() <= 0)
+    const PanAxes axes = AxesToPan(GetTotalSize(), viewport()->size());
+    if (!axes.x)
         dx = 0;
-    if (GetTotalSize().height() <= viewport()->height() || GetTotalSize().height() <= 0)
+    if (!axes.y)
         dy = 0;
     const QPoint target(m_panScrollStart.x() + dx, m_panScrollStart.y() + dy);
     ScrollToPosition(target.x(), target.y(), true);
